A joint without a name in a Collada file is shown as "Node 7", just like an ordinary node, even when it is already known to be a joint. Such joints should read "Joint 7" instead, so people can pick bones out of a hierarchy.

nameTheRest walks the importers' tree and gives a readable name to each numbered node that has no entry in nameOf. It strips the NumberedName prefix and always puts "Node " in front of the rest. The class also keeps a public set, joints, which holds the library names of the nodes that are joints, but the naming never consults it. In a skeleton whose bones have no names, the bones therefore look the same as the groups and mesh nodes around them, although the information that separates them is already at hand.

I want to choose the word at the point where the fallback name is made, because the key in nameOf is the same string that joints uses. The alternative is to store a fallback name when a joint is first recognised. That would split the rule for unnamed nodes over two places, and nameTheRest would then skip those nodes because nameOf already contains them. A small helper beside the other local functions keeps both wordings together and leaves the tree walk as it is. I keep the library's number unchanged rather than counting joints separately, so the shown name can still be traced back to the library's name.

Take "$ColladaAutoName$_7" with no entry in nameOf. Today it becomes "Node 7" whether or not joints contains it. Afterwards it becomes "Joint 7" if joints contains it, and it is still "Node 7" otherwise. If nameOf already maps that key to "Hip", the condition fails as before and "Hip" stays.

This depends on joints being filled before nameTheRest runs. The existing comment says that match may already have given a name, so match runs earlier, and it is probably also what records the numbered joints; I still have to check that. A numbered node that is not in joints keeps the "Node " wording, which is the safe answer when its type is unknown. A test should pin down an unnamed joint, an unnamed ordinary node beside it, and a joint whose name comes from the file. Any caller or test that expects "Node " for an unnamed joint will notice the new text.

@@ -41,6 +41,14 @@
 {
     // "#hips" gives "hips"; a url without a hash is kept whole.
     return (url.startsWith(QLatin1Char('#')) ? url.mid(1) : url).toString();
+}
+
+/// What people read for a numbered node: "$ColladaAutoName$_7" gives "Joint 7" for a joint, else "Node 7".
+QString readableName(const QString &known, bool isJoint)
+{
+    const QString kind = isJoint ? QStringLiteral("Joint ") : QStringLiteral("Node ");
+    // The library's number is kept, so that the two kinds never share one.
+    return kind + known.mid(NumberedName.size());
 }
 
 } // namespace
@@ -181,9 +189,10 @@
         const aiNode &node = *pending.back();
         pending.pop_back();
         const QString known = ryForeignText(node.mName);
-        // "$ColladaAutoName$_7" becomes "Node 7" unless match already gave it a name.
+        // "$ColladaAutoName$_7" becomes "Node 7", or "Joint 7" when joints holds it, unless match
+        // already gave it a name.
         if (known.startsWith(NumberedName) && !nameOf.contains(known))
-            nameOf.insert(known, QStringLiteral("Node ") + known.mid(NumberedName.size()));
+            nameOf.insert(known, readableName(known, joints.contains(known)));
         pending.insert(pending.end(), node.mChildren, node.mChildren + node.mNumChildren);
     }
 }
